The tests can only simulate a failing disk that refuses every write, to every file, for as long as a store is open. Real disks fill up and get freed while the program runs, and may refuse the campaigns file but still take the tiny selected code file. Let a test start and stop refusing writes to chosen files under an open store. Cover three cases: a good save following a refused one, a selection that reached disk without its campaign, and a refused selection that replaces a saved one. Lost campaigns hurt most here.

The failure test today assigns `installation.writing` a lambda that ignores both of its parameters and always returns `core::FileResult{false, "No space left on device"}`. As the comment above the member says, `start()` copies the writer into each store's Environment, so a test has to replace it before calling `start()`. Once the store is open, assigning another function to `writing` has no effect on it. The failure is therefore total and lasts as long as that store does.

That shape rules out the situations a referee is most likely to meet. With the present lambda, creating `SPIN` fails at once, so there is no earlier good save whose survival could be checked. The disk also cannot recover under the same store. And because the lambda does not look at the path, the campaigns file and the selected code file always fail together, although they differ greatly in size and one of them may well still fit.

What is needed is a writer that stays the same function but consults state the test can change. I add a set of file names, `refusedFiles`, to `Installation`, and a method, `letWritesBeRefused()`, that puts a suitable lambda into `writing`. The lambda captures `this`, so the copy held by an open store still reads the current contents of `refusedFiles` at each write. The capture is safe in these tests, because each one declares the installation before the store, and the store is destroyed first.

For a file whose name is in the set, the lambda returns the same failure and message as today. For any other file it calls `core::writeFileAtomically` with the path and the `FileText`. That function is the program's own whole-file atomic write and has an overload for `FileText`, so an accepted write really lands in the temporary folder and can be read back. Matching on `file.filename()` lets a test name a file with the constants it already uses, such as `Gamemastering::campaignsFileName`.

I considered having `start()` always install this writer, which would save the extra call. But `writing` is left empty by default, and its comment calls that the real one, so the store probably chooses its own writer in that case. Replacing the default everywhere could quietly change what the other tests exercise, for example how previous versions are kept. An explicit call keeps the new behaviour to the tests that ask for it, and it has to come before `start()` for the reason the existing comment gives.

A single flag for a full disk would be simpler than a set, but it could not express the partial failure, which is the most interesting case. A counter that fails the nth write would express it, but such a test would depend on how many writes each operation makes, and that is an implementation detail. Names state directly what the test means. Putting both names in the set gives the total failure again, so the existing failure test can use the same mechanism and its own lambda goes away.

In that existing test both names are refused before the store is opened. Creating `SPIN` produces the same failed result and the same "No space left on device" text as now, so its expectations need no change. I reword only the comment at the top of the test, since the reason both writes fail is now that both files are listed.

The first new case is recovery. `SPIN` is created while writes succeed, and the text of the campaigns file is remembered. Then the campaigns file is refused and `QUIE` is created: the call still returns the code `QUIE`, `lastError()` is set, and the file text equals the remembered text. After `refusedFiles.clear()`, an edit to the description of `QUIE` saves again. The error should be gone and the file should hold two campaigns, `SPIN` and then `QUIE` with its description. Under the present lambda the same steps would leave no campaigns file at all.

That case pins down a property worth having: a save writes the whole list held in memory, so a campaign whose own save failed reaches disk with the next good one. I make the second change on `QUIE` itself, because that also shows that the store still accepts edits to a campaign that was never on disk. I compare codes and the description rather than the whole file text, since the exact encoding is not what this test is about.

The second case is the partial failure. `SPIN` is saved, the campaigns file is refused, and `QUIE` is created and selected. The selected code file then reads `QUIE`, while the campaigns file knows only `SPIN`. The next run should load one campaign, have no selection, and log the same warning that the neighbouring load test expects for `GONE`, now naming `QUIE`. I place this case beside that load test, because it shows how such a stale selection comes about without a file written by hand.

The third case is the reverse. `SPIN` and `QUIE` are both saved and `SPIN` is selected. With only the selected code file refused, selecting `QUIE` changes the selection in memory, but the file still reads `SPIN`, so the next run opens on `SPIN`. After the refusal is lifted, selecting `QUIE` in that new store writes `QUIE`. I repeat the selection in a fresh store on purpose: selecting a code that is already selected might reasonably do nothing, and the test should not depend on that.

I leave two things out. I do not assert on previous versions in these tests, because whether a supplied writer is wrapped to keep them still has to be checked in the store. I also do not check `lastError()` after a refused selection, since the failure test next to it settles only the log line for that path. Apart from this, `<set>` has to be included for the new member, and the description at the top of the file gains a sentence about refusing writes.

@@ -6,7 +6,8 @@
  * version. A campaigns file that cannot be read becomes a load problem and is left untouched. The
  * first change then moves it aside, or restorePreviousVersion swaps the previous version back in.
  * Backups are exported, written, read and imported, and a clash of code or name needs an explicit
- * choice.
+ * choice. An Installation can also refuse writes to named files while a store is open, as a disk
+ * that fills up does, and accept them again later.
  */
 #include "campaign/campaign_clock.h"
 #include "campaign/campaigns_codec.h"
@@ -16,6 +17,7 @@
 #include "support/temporary_folder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velmora;
 using namespace velmora::campaign;
@@ -35,6 +37,9 @@
     // It is copied into each store's Environment by start(), so a test must replace it before
     // calling start() for the new writer to take effect.
     core::FileWriting writing; // the real one unless a test breaks it
+    // The names of the files that cannot be written, once letWritesBeRefused() was called. Read at
+    // every write, so a change takes effect on a store that is already open.
+    std::set<fs::path> refusedFiles;
 
     std::unique_ptr<Gamemastering> start() {
         Gamemastering::Environment environment;
@@ -50,6 +55,16 @@
         return store;
     }
 
+    // Makes the stores started after this call fail to write the refusedFiles, as on a full disk.
+    // Every other file is really written.
+    void letWritesBeRefused() {
+        writing = [this](const fs::path& file, const core::FileText& text) {
+            if (refusedFiles.contains(file.filename()))
+                return core::FileResult{false, "No space left on device"};
+            return core::writeFileAtomically(file, text);
+        };
+    }
+
     void storeCampaigns(const std::vector<Campaign>& campaigns) const {
         // Each call wraps the campaigns in a document with a newly generated id.
         folder.write(Gamemastering::campaignsFileName,
@@ -104,6 +119,25 @@
     EXPECT_FALSE(store->selectedCampaignCode());
     EXPECT_EQ(installation.log.back(),
               "Warning: Selected campaign code 'GONE' not found in campaigns array, ignoring");
+}
+
+TEST(GamemasteringLoad, DropsASelectionThatWasSavedWithoutItsCampaign) {
+    Installation installation;
+    installation.letWritesBeRefused();
+    auto store = installation.start();
+    store->createCampaign("Spinward Run", "SPIN", std::nullopt, "");
+    // The disk has no room for the campaigns file but still takes the four-letter code.
+    installation.refusedFiles = {Gamemastering::campaignsFileName};
+    store->createCampaign("Quiet Reach", "QUIE", std::nullopt, "");
+    store->selectCampaign("QUIE");
+    EXPECT_EQ(installation.folder.read(Gamemastering::selectedCodeFileName), "QUIE");
+
+    store = installation.start();
+    ASSERT_EQ(store->campaigns().size(), 1u);
+    EXPECT_EQ(store->campaigns()[0].code, "SPIN");
+    EXPECT_FALSE(store->selectedCampaignCode());
+    EXPECT_EQ(installation.log.back(),
+              "Warning: Selected campaign code 'QUIE' not found in campaigns array, ignoring");
 }
 
 TEST(GamemasteringLoad, OpeningSetsUnsetShipMarkersWithoutSavingWhileLoading) {
@@ -165,11 +199,10 @@
 
 TEST(GamemasteringSave, AFailedWriteIsLoggedAndChangesNothingInMemory) {
     Installation installation;
-    // Every write fails with the same message, both for the campaigns file and for the selected
-    // code file.
-    installation.writing = [](const fs::path&, const core::FileText&) {
-        return core::FileResult{false, "No space left on device"};
-    };
+    // Both files are refused from the start, so every write fails with the same message.
+    installation.letWritesBeRefused();
+    installation.refusedFiles = {Gamemastering::campaignsFileName,
+                                 Gamemastering::selectedCodeFileName};
     const auto store = installation.start();
     const auto created = store->createCampaign("Spinward Run", "SPIN", std::nullopt, "");
     // The new campaign, and the selection below, stay in memory although nothing reached disk. The
@@ -187,6 +220,48 @@
               "Failed to save selected campaign code at " +
                   (installation.folder / Gamemastering::selectedCodeFileName).string() +
                   ": No space left on device");
+}
+
+TEST(GamemasteringSave, TheNextGoodSaveWritesWhatARefusedOneCouldNot) {
+    Installation installation;
+    installation.letWritesBeRefused();
+    const auto store = installation.start();
+    store->createCampaign("Spinward Run", "SPIN", std::nullopt, "");
+    const std::string saved = installation.campaignsText();
+
+    installation.refusedFiles = {Gamemastering::campaignsFileName};
+    EXPECT_EQ(store->createCampaign("Quiet Reach", "QUIE", std::nullopt, "").code, "QUIE");
+    EXPECT_TRUE(store->lastError());
+    EXPECT_EQ(installation.campaignsText(), saved);
+
+    // With room on the disk again, the campaign that never reached it is saved with its edit.
+    installation.refusedFiles.clear();
+    EXPECT_TRUE(store->edit("QUIE", [](Campaign& c) { c.description = "Off the Main"; }));
+    EXPECT_FALSE(store->lastError());
+    const auto campaigns = installation.savedCampaigns();
+    ASSERT_EQ(campaigns.size(), 2u);
+    EXPECT_EQ(campaigns[0].code, "SPIN");
+    EXPECT_EQ(campaigns[1].code, "QUIE");
+    EXPECT_EQ(campaigns[1].description, "Off the Main");
+}
+
+TEST(GamemasteringSave, ARefusedSelectionLeavesTheNextRunOnTheSavedOne) {
+    Installation installation;
+    installation.letWritesBeRefused();
+    auto store = installation.start();
+    store->createCampaign("Spinward Run", "SPIN", std::nullopt, "");
+    store->createCampaign("Quiet Reach", "QUIE", std::nullopt, "");
+    store->selectCampaign("SPIN");
+    installation.refusedFiles = {Gamemastering::selectedCodeFileName};
+    store->selectCampaign("QUIE");
+    EXPECT_EQ(store->selectedCampaignCode(), "QUIE");
+    EXPECT_EQ(installation.folder.read(Gamemastering::selectedCodeFileName), "SPIN");
+
+    store = installation.start();
+    EXPECT_EQ(store->selectedCampaignCode(), "SPIN");
+    installation.refusedFiles.clear();
+    store->selectCampaign("QUIE");
+    EXPECT_EQ(installation.folder.read(Gamemastering::selectedCodeFileName), "QUIE");
 }
 
 TEST(GamemasteringSave, TextThatIsNotUtf8IsNotWrittenAndTheFileKeepsWhatItHeld) {
